In the key list tests, the number of components of a value type is stated apart from the code that reads them, and a type without its own count silently counts as one component. Keep both facts together, so that a comparison cannot skip components unnoticed. Results for f32, vec3d and vec4d stay the same.

isReproduced compares an evaluated value with a key's value one component at a time. It needs two things per type for that: a component overload that maps an index to a member, and a kSize value that bounds the loop. They are separate declarations, and nothing ties them together. The primary kSize template is 1, so a type that gets a component overload but no specialization still compiles, and only its first component is checked. The chained conditionals hide the opposite mistake too, because component for vec3d returns z for any index other than 0 and 1.

Key is also documented for vec2f, vec3f and vec4f, so extending these helpers is a realistic step. Suppose someone adds a component overload for vec3f and forgets kSize. Comparing (0, 0, 0) with (0, 0, 1) at a tolerance of 0.0001 then stops after x and returns true. If one overload returns all components as a std::array, the length is part of the return type and bounds the loop, so there is no second declaration to forget. A type without an overload does not compile. Deriving the count from sizeof would be shorter, but it would rest on the memory layout and would still leave the index mapping separate.

For the present types the result does not change. With vec3d values (0, 0, 0) and (0, 0, 1) and the same tolerance, both forms reach the third component, find a difference of 1 and return false. The condition has to keep its negated shape, !(tolerance >= ...). A NaN difference, which also arises from subtracting equal infinities, makes the inner comparison false, so the key counts as not reproduced. Writing it as a plain greater-than would turn that around.

The f32 overload keeps its cast to f64, so the subtraction still happens in f64. The only other need is the array header. No new test is required, because this is a helper of the tests themselves; the comparisons that go through isReproduced for f32, vec3d and vec4d should pin its behaviour.

@@ -8,6 +8,7 @@
  * zeroed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,32 +33,27 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-// These overloads and kSize let isReproduced compare f32, vec3d and vec4d one component at a time.
-f64 component(const f32& v, int)
-{
-    return static_cast<f64>(v);
-}
-f64 component(const vec3d& v, int i)
-{
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
-f64 component(const vec4d& v, int i)
-{
-    return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
-}
-template <class V>
-constexpr int kSize = 1;
-template <>
-constexpr int kSize<vec3d> = 3;
-template <>
-constexpr int kSize<vec4d> = 4;
+// These overloads let isReproduced compare f32, vec3d and vec4d one component at a time.
+std::array<f64, 1> components(const f32& v)
+{
+    return {static_cast<f64>(v)};
+}
+std::array<f64, 3> components(const vec3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+std::array<f64, 4> components(const vec4d& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
 
 template <class V>
 bool isReproduced(const Keys<V>& list, const Key<V>& key, f64 tolerance)
 {
-    const V value = evaluateKeys(list, key.time);
-    for (int i = 0; i < kSize<V>; ++i)
-        if (!(tolerance >= std::abs(component(value, i) - component(key.value, i)))) return false;
+    const auto actual = components(evaluateKeys(list, key.time));
+    const auto expected = components(key.value);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(tolerance >= std::abs(actual[i] - expected[i]))) return false;
     return true;
 }
 
